The written-forms fuzzer barely exercises the user's own spellings. The spellings are six fixed phrases, and no check notices when a phrase comes out in a case other than the user's. writtenForms promises that such phrases are written as spelled, ahead of every rule, so this matters.

For the inputs that use spellings, let the input make up phrases of its own, alongside the fixed ones, and say them often. Fail when the phrases that open the text are not written as spelled, and show the spellings on failure. Saved odd-length inputs may change meaning; even-length ones must not.

The harness writes half its inputs, the ones of odd length, with a UserSpellings object. That object is built once from six add calls and is the same for every such input. The fuzzer can therefore vary the words around those six phrases, but it can never vary the phrases. Matching between phrases, the choice of the longest one and the priority of the first spelling are only exercised as far as those six happen to overlap.

The second weakness is in what gets checked. One check bounds the length of the text, and the other looks for words in order, "changed at most in case". The whole point of a spelling such as "NASA BiLL" is its case, so a check that ignores case cannot tell a used spelling from an ignored one.

A concrete input shows it. Take said as "nasa bill " with the spellings in use. The correct text is "NASA BiLL". If writtenForms skipped the spelling and returned "Nasa bill", the length check would compare 9 with 2 * 10 + 8 = 28 and pass, and both words would still be found once case is ignored. With the new check the expected opening is "NASA BiLL", the comparison with "Nasa bill" fails, and the harness aborts.

What I may demand comes from the headers. written_forms.h says that a phrase of the user's is written as they spell it, ahead of every rule, and that words are joined by single spaces. user_spellings.h says that the longest phrase at a word is taken and that the first spelling of a phrase stays. Those statements are enough for an expected value that does not call longestAt, so the check stays independent of the code under test.

The check cannot safely cover a phrase in just any position. A rule asked at an earlier word may take several words, among them the first word of a phrase, and then the phrase is legitimately not matched. Predicting that would mean reimplementing the rules in the harness. At the very first word nothing can have been taken yet, and straight after a spelled phrase the next word is fresh again. So openingSpellings follows the unbroken run of phrases from the start and stops at the first word where no phrase begins. The text must start with that run.

If the words open with no phrase, the expected opening is empty and the comparison passes trivially. That is also the case for every input without spellings, because the list is then empty. I only compare a prefix, since whatever follows the run belongs to the rules, and a mark may join the last phrase directly. If typed is shorter than the opening, compare sees unequal lengths and the check fails, as it should.

For the phrases themselves, composedSpellings takes up to four from the input, each of one to four vocabulary words. I considered random bytes for the written side, but then words would vanish from the text, and both the length bound and the word check would have to be weakened. Changing only the case of the letters keeps both checks at full strength while still giving a spelling that can be recognised in the output.

Joining the words with a hyphen instead of a space is a second variation that costs nothing. The loop that prepares the typed tokens already splits a hyphenated token into its parts for "follow-up", so a spelling like "Nasa-Bill" still yields both words. The length is the same as with a space. Only the comment there needs to mention spellings as well.

The vocabulary ends with an empty string, which is useful as a spoken word but not as part of a phrase. The composer skips it, and a phrase that ends up with no words is dropped. This matters in openingSpellings too: a phrase is accepted only when it has more words than the best one so far, starting from zero, so each accepted phrase moves the position forward and the loop ends.

Random words alone would rarely spell out a composed phrase of several words. When there are spellings, the input can therefore choose to say one of its phrases whole. The condition tests for an empty list before it consumes a bool, so inputs of even length read exactly the same bytes in the same order as before. Inputs of odd length are read differently, and any saved ones will stand for other words. I accept that, because the spellings have to come from somewhere in the input.

The six fixed phrases stay, since they are chosen to overlap with the rules' words. They go after the composed ones, so that an input can override them. For example, if an input composes "chicago" as "Chicago" and says "chicago chicago", the fixed "chiCAGO" comes second and must lose. The expected opening is "Chicago Chicago". With the present fixed set the same words are only ever written as "chiCAGO chiCAGO", and the rule that the first spelling stays is never put to the test.

Because the spellings now differ from input to input, a failure is hard to read without them. I keep them in a variable beside said and typed, and require prints each phrase with its written form. The two existing output lines keep their form, and the spelling lines follow them. The phrase is stored as one string and split with heard where its words are needed, which gives the same value for printing, for speaking and for add.

The UserSpellings object has to be built for each spelled input now instead of once. That is at most ten add calls on short phrases, which I expect to be small next to the rest of an iteration. Inputs without spellings still call writtenForms with its default argument, so that path remains covered as it is.

This is a fuzz target, so the check itself is what pins the behaviour down. The cases worth trying by hand are a phrase that opens the text, two phrases in a row, a short phrase that is the start of a longer one, and one phrase spelled twice. The words are lowered before matching, so a random string such as "CALL" at the start also counts as the phrase "call" and must come out as "cALL", unless the input has its own spelling or a longer phrase there.

@@ -1,8 +1,11 @@
 // Random sequences of the recognizer's words, the ones the written-forms rules read among them,
 // must always come out whole: no crash, every word the rules do not rewrite still there in
-// order, and the text no longer than the words allow.
+// order, and the text no longer than the words allow. Phrases that the user spells a way of their
+// own, made up by the input too, must be written as spelled where the text opens with them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +17,24 @@
 
 namespace {
 
+// A phrase of the user's: the recognizer's words for it, and how the user writes them.
+struct Spelling {
+  std::string said;
+  std::string written;
+};
+
 // The case being checked, shown when a check fails.
 std::string said;
 std::string typed;
+std::vector<Spelling> spellings;  // empty when the input is written without any
 
 void require(bool holds) {
   if (holds) return;
   std::fprintf(stderr, "said:  [%s]\ntyped: [%s]\n", said.c_str(), typed.c_str());
+  for (const Spelling& spelling : spellings) {
+    std::fprintf(stderr, "spelling: [%s] as [%s]\n", spelling.said.c_str(),
+                 spelling.written.c_str());
+  }
   std::abort();
 }
 
@@ -46,6 +60,10 @@
     "garcias",   "zoom",      "chase",     "",
 };
 
+std::string_view vocabularyWord(FuzzedDataProvider& provider) {
+  return kVocabulary[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kVocabulary) - 1)];
+}
+
 // Words a rule may write as something else: numbers, letters, marks, times, amounts.
 constexpr std::string_view kRewritable[] = {
     "zero",        "one",        "two",        "three",      "four",      "five",
@@ -79,6 +97,18 @@
   return result;
 }
 
+// `word` with the letters that the bits of `capitals` choose in upper case.
+std::string respelled(std::string_view word, std::uint16_t capitals) {
+  std::string result(word);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool capital = ((capitals >> (i % 16)) & 1) != 0;
+    if (capital && result[i] >= 'a' && result[i] <= 'z') {
+      result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    }
+  }
+  return result;
+}
+
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> found;
   std::size_t at = 0;
@@ -115,48 +145,105 @@
 
 // A user's spellings of words and phrases among the vocabulary: the same words in the user's own
 // case, so that no word is lost when they are used, and phrases that overlap the rules' words.
-const quillmate::linux_platform::UserSpellings& userSpellings() {
-  static const auto spellings = [] {
-    quillmate::linux_platform::UserSpellings made;
-    made.add({"nasa", "bill"}, "NASA BiLL");
-    made.add({"call"}, "cALL");
-    made.add({"chicago", "new", "year's"}, "ChiCago New Year's");
-    made.add({"chicago"}, "chiCAGO");
-    made.add({"grace", "period"}, "Grace Period");
-    made.add({"i", "i'm"}, "i I'M");
-    return made;
-  }();
-  return spellings;
+const Spelling kStandingSpellings[] = {
+    {"nasa bill", "NASA BiLL"},
+    {"call", "cALL"},
+    {"chicago new year's", "ChiCago New Year's"},
+    {"chicago", "chiCAGO"},
+    {"grace period", "Grace Period"},
+    {"i i'm", "i I'M"},
+};
+
+// Spellings the input makes up: a few vocabulary words each, in any case, joined by spaces or
+// hyphens, so that no word is lost here either.
+std::vector<Spelling> composedSpellings(FuzzedDataProvider& provider) {
+  std::vector<Spelling> composed;
+  const auto phrases = provider.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t i = 0; i < phrases; ++i) {
+    Spelling spelling;
+    const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, 4);
+    const char joint = provider.ConsumeBool() ? '-' : ' ';
+    for (std::size_t j = 0; j < length; ++j) {
+      const std::string_view word = vocabularyWord(provider);
+      if (word.empty()) continue;
+      if (!spelling.said.empty()) {
+        spelling.said += ' ';
+        spelling.written += joint;
+      }
+      spelling.said += word;
+      spelling.written += respelled(word, provider.ConsumeIntegral<std::uint16_t>());
+    }
+    if (!spelling.said.empty()) composed.push_back(std::move(spelling));
+  }
+  return composed;
+}
+
+// The spellings that `words` open with, one straight after another, as they must be written: the
+// longest phrase at each place, and the first spelling of it. Past the first word that starts no
+// phrase, a rule may have taken the start of one, so nothing is expected there.
+std::string openingSpellings(std::vector<std::string> words) {
+  for (std::string& word : words) word = lower(word);
+  std::string opening;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    std::size_t taken = 0;
+    std::string written;
+    for (const Spelling& spelling : spellings) {
+      const std::vector<std::string> phrase = heard(spelling.said);
+      if (phrase.size() > taken && phrase.size() <= words.size() - at &&
+          std::equal(phrase.begin(), phrase.end(), words.data() + at)) {
+        taken = phrase.size();
+        written = spelling.written;
+      }
+    }
+    if (taken == 0) break;
+    if (at > 0) opening += ' ';
+    opening += written;
+    at += taken;
+  }
+  return opening;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  std::vector<std::string> words;
   said.clear();
+  spellings.clear();
+  // Half the inputs, by their length, are written with the user's spellings too. The input's own
+  // come first, so that they win over the standing ones of the same phrase.
+  if (size % 2 == 1) {
+    spellings = composedSpellings(provider);
+    spellings.insert(spellings.end(), std::begin(kStandingSpellings),
+                     std::end(kStandingSpellings));
+  }
   while (provider.remaining_bytes() > 0) {
     std::string word;
-    if (provider.ConsumeBool()) {
-      word =
-          kVocabulary[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kVocabulary) - 1)];
+    if (!spellings.empty() && provider.ConsumeBool()) {
+      // A whole phrase of the user's, which single words would seldom make up.
+      word = spellings[provider.ConsumeIntegralInRange<std::size_t>(0, spellings.size() - 1)].said;
+    } else if (provider.ConsumeBool()) {
+      word = vocabularyWord(provider);
     } else {
       word = provider.ConsumeRandomLengthString(12);  // any bytes, white space included
     }
     said += word;
     said += provider.ConsumeBool() ? " " : "  ";
   }
-  // Half the inputs, by their length, are written with the user's spellings too.
-  const bool spelled = size % 2 == 1;
-  typed = spelled ? quillmate::linux_platform::writtenForms(said, userSpellings())
-                  : quillmate::linux_platform::writtenForms(said);
+  if (spellings.empty()) {
+    typed = quillmate::linux_platform::writtenForms(said);
+  } else {
+    quillmate::linux_platform::UserSpellings user;
+    for (const Spelling& spelling : spellings) user.add(heard(spelling.said), spelling.written);
+    typed = quillmate::linux_platform::writtenForms(said, user);
+  }
 
   // Numbers, dates and marks only get shorter; commas, "$" and ":" add at most a few bytes.
   require(typed.size() <= 2 * said.size() + 8);
 
   // Every word that no rule rewrites is there, in order, changed at most in case. The marks a
   // word may lose are the ones it had (the rules' own marks join it the same way).
-  // A hyphenated noun ("follow-up") holds both its words.
+  // A hyphenated noun ("follow-up") or spelling ("Nasa-Bill") holds each of its words.
   std::vector<std::string> out;
   for (std::string& token : tokens(typed)) {
     out.push_back(token);
@@ -174,5 +261,9 @@
     require(at < out.size());
     ++at;
   }
+
+  // The user's phrases come ahead of every rule, written exactly as spelled, case included.
+  const std::string opening = openingSpellings(heard(said));
+  require(typed.compare(0, opening.size(), opening) == 0);
   return 0;
 }
